The path field takes a dropped file only when the drag carries it as a local URL. When the file's path is dragged as plain text, for example out of a terminal or an editor, the text is inserted into the middle of the path that is already there, and the user has to clean up the result.

Dropped text that is the absolute path or the file URL of an existing file or folder, with or without double quotes around it, should be reported like a dropped file. Other text, text dragged within the field itself, and drops on read-only fields should behave as they do today.

All three drag handlers ask the same question: is the field writable, and does `localFile` find something in the mime data? `localFile` goes by URLs, and URLs that are not local are skipped. A drag that has only text therefore gives an empty result, and the event goes to the `QLineEdit` base class. The base class inserts the text at the drop position, which is right for a fragment but wrong for a whole path.

Suppose the field holds `/home/user/old.txt` and the user drops the text `/tmp/report.txt` right after `/home/user`. Under the present lines `path` is empty in `dropEvent`, so the base class inserts the text and the field reads `/home/user/tmp/report.txt/old.txt`. With the new lines, provided that `/tmp/report.txt` exists, `path` becomes `/tmp/report.txt`, the base class is bypassed, and the drop is handled as a file drop. `MyPathEdit` has a `fileDropped` signal for this, which promises an absolute path, so the result fits what receivers already expect.

The hard part is deciding which text means a file. An absolute path alone is too weak a criterion, because a fragment such as `/sub/dir` also starts with a slash and is plausibly meant to be inserted. I therefore require that the path is absolute and that it exists, with the cheap absolute check first. Folders count as well, because `exists()` does not distinguish them, and a local URL can name a folder too. One ambiguity remains: a lone `/` is the root folder on Unix, so it is reported instead of inserted. I accept that, since dragging a single separator is a very unlikely way to edit a path.

Text also arrives in several spellings. Surrounding white space is trimmed, because a selection in a terminal easily includes a line break. One pair of double quotes is removed, since some file managers add them when they copy a path as text. A file URL goes through `QUrl`, so `file:///tmp/my%20report.txt` becomes `/tmp/my report.txt` if that file exists. Any other spelling goes through `QDir::fromNativeSeparators`, so that a Windows path has forward slashes, just as `toLocalFile` returns it.

Dragging inside the field needs its own rule. A user can select the whole path and drag it within the same field, and that is text editing, not a file drop. `QLineEdit` starts its drags with itself as the source, so comparing `event->source()` with the field is enough to leave such text to the base class. The comparison comes after the URL lookup, so a drag with a local URL is treated as before.

I considered changing only `dropEvent`, because the base class already accepts text in the enter and move handlers. However, the base class probably also shows an insertion cursor during a text drag and hides it in its own drop handler. If only the drop bypassed it, that cursor could stay behind, and it would also promise an insertion that does not happen. So all three handlers should reach the same decision, and I put that decision, including the read-only check, into one helper, `droppedFile`. The cost is an existence check on each move event while an absolute path is dragged over the field, which is normally negligible on a local disk.

Accepting the proposed action stays as it is for the enter and move events. For text, the base class accepts the proposed action too, so the source of the drag should see no difference there. The comment in `dropEvent` has to speak of drags that name no local file, and the one on `localFile` should say that it covers URLs.

A test should create a temporary file and drop its path as plain text, in double quotes, and as a file URL, expecting one `fileDropped` with the absolute path and an unchanged text each time when nothing is connected that sets it. It should also check that a relative name and an absolute path that does not exist are still inserted. Finally, a read-only field should emit nothing, and neither should a drop whose source is the field itself.

@@ -8,13 +8,14 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
 
 namespace {
 
-/// The first local file that the drag carries, or an empty text.
+/// The first local file that the drag carries as a URL, or an empty text.
 QString localFile(const QMimeData* data)
 {
     // URLs that are not local are skipped.
@@ -23,6 +24,33 @@
             return url.toLocalFile();
     }
     return QString();
+}
+
+/// The path of the existing file or folder that the text names, or an empty text.
+QString fileInText(const QString& text)
+{
+    QString path = text.trimmed();
+    // Some file managers put quotes around a path that they copy as text.
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(path);
+    // Any other text, such as a part of a path, is meant to be inserted.
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.exists() ? path : QString();
+}
+
+/// The local file that a drop on the field stands for, or an empty text if the line edit is to
+/// handle the drag itself.
+QString droppedFile(const QLineEdit* edit, const QDropEvent* event)
+{
+    if (edit->isReadOnly())
+        return QString();
+    const QString path = localFile(event->mimeData());
+    // Dragging text within the field edits the text, even if it is the whole path.
+    if (!path.isEmpty() || event->source() == edit)
+        return path;
+    return fileInText(event->mimeData()->text());
 }
 
 } // namespace
@@ -94,7 +122,7 @@
 
 void MyPathEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (isReadOnly() || localFile(event->mimeData()).isEmpty())
+    if (droppedFile(this, event).isEmpty())
         QLineEdit::dragEnterEvent(event);
     else
         event->acceptProposedAction();
@@ -102,7 +130,7 @@
 
 void MyPathEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (isReadOnly() || localFile(event->mimeData()).isEmpty())
+    if (droppedFile(this, event).isEmpty())
         QLineEdit::dragMoveEvent(event);
     else
         event->acceptProposedAction();
@@ -110,9 +138,9 @@
 
 void MyPathEdit::dropEvent(QDropEvent* event)
 {
-    // Read-only fields, and drags without a local file, fall back to the line edit's own drop of
-    // text.
-    const QString path = isReadOnly() ? QString() : localFile(event->mimeData());
+    // Read-only fields, drags that name no local file, and text dragged within the field fall back
+    // to the line edit's own drop of text.
+    const QString path = droppedFile(this, event);
     if (path.isEmpty()) {
         QLineEdit::dropEvent(event);
         return;
